GENESIS_LOG_RAM_WRITES can only select work-RAM writes by address. When a game rewrites a watched variable every frame, the log fills with lines nobody wants, and the write that stores the interesting value is hard to find.

Let an entry optionally name a byte value, as in `FF0010=00` or `FF0010-FF001F=3C`, so that it reports a write only when that value is stored at a watched address, by a byte or a word write. Entries without a value must keep reporting as they do now. Sixteen full entries with values should still fit in the variable.

The watch in logRamWrite decides on addresses alone. It computes `lo` and, for a word, `hi`, and it reports as soon as either lies between `first[i]` and `last[i]` of some entry. The written value arrives as a parameter but plays no part in the test, so it only reaches the printed line. For a counter or a state variable that is rewritten constantly, the developer has to filter the output afterwards to find the one write that matters. Bus already passes both the value and the `word` flag at its two call sites, so everything a value condition needs is present in the function.

The parser also accepts such an entry today without honouring it. With `FF0010=00`, reading the address stops at the equals sign, the entry is stored as FF0010 to FF0010, and the loop that runs to the next comma discards `=00`. The developer gets every write to FF0010 with no hint that the condition was dropped. This makes the equals sign a natural extension point, because it gives meaning to text that is currently skipped. The one visible consequence is that somebody who already has such text in the variable now gets the filtered output it describes.

I make the value a byte and compare it per address, rather than comparing it with the whole operand. The watch already works on bytes: a word write counts when either of its two bytes falls on a watched address. If I compared the operand as a whole, `FF0010=00` would miss a word write of 0012 to FF0010, although that write does store 00 there. The developer would also have to know whether the game uses byte or word writes for the variable, which is often the very thing being investigated.

The 68000 is big-endian, so a word puts its high byte on `lo` and its low byte on `hi`. The address and the value have to match on the same byte. With `FF0010=00`, a word write of 1200 to FF0010 is reported under the present lines because the address alone decides. Under the new lines the byte for FF0010 is 12, and the 00 goes to FF0011, which is outside the entry, so nothing is printed. A word write of 0012 to the same address is still reported, because its high byte 00 lands on FF0010. For a byte write `hi` equals `lo`, and both comparisons use the same byte.

An entry without a value needs a marker, because 00 is a perfectly good value to look for. I store the wanted value as an int and use -1 for any value. An entry such as `FF0000-FF00FF` then passes the value test for every byte, and its result depends on the addresses exactly as before.

For malformed conditions I follow the rule the parser already has for an unreadable range end: the entry is dropped whole. `FF0010=` has no digits after the equals sign, and `FF0010=1234` names something a byte cannot hold, so neither is kept. Falling back to an unfiltered watch would bring back the flood the developer tried to avoid. Blanks are allowed on both sides of the equals sign, because otherwise `FF0010 = 00` would silently lose its condition.

The text buffer has to grow as well. It holds 255 characters, and sixteen entries of the form `FF0000-FFFFFF=00` with their commas take 271, so the last one would be cut off. I raise the buffer to 512 bytes. Characters beyond the old limit are therefore read now instead of being ignored, while the limit of sixteen entries stays in the loop condition.

A test should set the variable and the debug mode before the first Bus exists, since the list is probably read only once per process, and then inspect stderr. It should pin down a matching and a non-matching byte write, the 1200 and 0012 word writes, and a value matched through the low byte with FF0011 watched. It should also cover an entry without a value and the two malformed forms, each followed by a valid entry to show that parsing carries on.

@@ -17,12 +17,14 @@
 // and 0xFF0000 are the same place.
 constexpr uint32_t kMask24 = 0xFFFFFF;
 
-// Only the first `count` slots of both arrays are valid. Each pair is an inclusive range with
-// first <= last, which the hit test relies on.
+// Only the first `count` slots of the arrays are valid. Each first/last pair is an inclusive range
+// with first <= last, which the hit test relies on. `value` is the byte that has to be stored
+// there for a report, or -1 for any.
 struct RamWriteWatch {
   int count = 0;
   uint32_t first[16] = {};
   uint32_t last[16] = {};
+  int value[16] = {};
 };
 
 // Leaves `s` on the first character that is not a hex digit, so the caller can look there for '-'
@@ -51,12 +53,13 @@
 }  // namespace
 
 // Entries: "<hex>" or "<hex>-<hex>", comma-separated, at most 16; an entry
-// that does not parse is skipped.
+// that does not parse is skipped. Either form may end in "=<hex>", a byte
+// value: "FF0010=00" reports only the writes that store 00 at FF0010.
 static RamWriteWatch parseRamWriteWatch(const char* text) {
   RamWriteWatch w;
   // The zeroed last byte keeps the copy terminated, since strncpy adds no terminator when it cuts.
-  // Text past 255 characters is dropped.
-  char buffer[256] = {};
+  // Text past 511 characters is dropped; 16 full entries with their values take 271.
+  char buffer[512] = {};
   std::strncpy(buffer, text, sizeof buffer - 1);
   const char* s = buffer;
   while (*s && w.count < 16) {
@@ -71,11 +74,23 @@
       // than kept as one address.
       hi = parseHex(s, ok);
     }
+    int wanted = -1;
+    while (*s == ' ' || *s == '\t') ++s;
+    if (ok && *s == '=') {
+      ++s;
+      while (*s == ' ' || *s == '\t') ++s;
+      // A missing value, or one that no byte can hold, drops the entry: without its condition it
+      // would report far more than was asked for.
+      const uint32_t v = parseHex(s, ok);
+      ok = ok && v <= 0xFF;
+      wanted = int(v);
+    }
     if (ok) {
       // Ends given in reverse still work: "FF10-FF00" is stored as FF00 to FF10.
       if (hi < lo) std::swap(lo, hi);
       w.first[w.count] = lo;
       w.last[w.count] = hi;
+      w.value[w.count] = wanted;
       ++w.count;
     }
     while (*s && *s != ',') ++s;
@@ -107,9 +122,17 @@
   // A word write touches two bytes and either may hit: with only FF0001 watched, a word written to
   // FF0000 is reported through `hi`.
   const uint32_t hi = word ? ((a + 1) & kMask24) : lo;
+  // What lands on each address: a word puts its high byte on `lo` and its low byte on `hi`. For a
+  // byte write both are the same byte.
+  const int loByte = int((word ? value >> 8 : value) & 0xFF);
+  const int hiByte = int(value & 0xFF);
+  // Address and value have to match on the same byte of the write.
+  const auto matches = [&w](int i, uint32_t at, int stored) {
+    return at >= w.first[i] && at <= w.last[i] && (w.value[i] < 0 || w.value[i] == stored);
+  };
   bool hit = false;
   for (int i = 0; i < w.count && !hit; ++i) {
-    hit = (lo >= w.first[i] && lo <= w.last[i]) || (hi >= w.first[i] && hi <= w.last[i]);
+    hit = matches(i, lo, loByte) || matches(i, hi, hiByte);
   }
   if (!hit) return;
   const uint32_t pc = getM68KPC();
